The input sheet states what happens when a page opens in two places: once for the first page in the CInputSheet constructor, and again in PageChanged for a change of tab. The comment there has to say "as when the sheet opens" to tie them together, so a later change to one can easily miss the other. The constructor also carries the label column arithmetic inline, which hides its main steps. Please have the opening rule stated once and make the constructor easier to follow. What the user sees, the focus behaviour and the values read back must stay as they are.

The constructor opens the first page by calling Fill(m_values) and FocusFirstField() on m_pages[0]. PageChanged does the same for the page the user moves to, with two conditions: it fills the page only if IsFilled() is false, and it moves the focus only if the tab bar does not have it. These are one rule written twice, and the only link between them is the comment in PageChanged that begins "As when the sheet opens". If someone adds a step to opening a page, nothing in the code leads them to the second place.

The constructor has a second, smaller problem. Between adding the tabs and creating the button box it keeps a running maximum in labelWidth and walks m_pages twice, first to measure the label columns and then to set them. That is one self-contained job, but its local variable and two loops sit among the steps that assemble the dialog. A reader has to work through them to learn that they only line up the edits.

I move both jobs into functions in an unnamed namespace. OpenPage takes the page, the values and the tab widget, and holds the two conditions as PageChanged has them now. AlignEdits takes the array of pages and holds the two loops. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything that cannot be passed as an argument. Free functions keep this an internal matter of the implementation.

The tempting shortcut is for the constructor to call PageChanged(0). That would be wrong, because PageChanged starts with ReadPage(m_current), and at that moment the first page has not been filled. It would read empty edits back into m_values, or refuse them and put up a message before the sheet is even shown. The shared part is therefore only what follows the assignment to m_current, and that is exactly what OpenPage covers.

The constructor now passes through conditions that it did not have before, so I check that they make no difference there. A newly created CInputPage reports IsFilled() as false, so Fill still runs. The dialog has not been shown yet, so its tab bar cannot hold the keyboard focus, hasFocus() returns false and FocusFirstField still runs. The connection to currentChanged is still made after the first page is opened, so the order of events in the constructor is the same.

Take label columns of 80, 120, 95 and 60 pixels as an example. The present loops raise labelWidth from 0 to 80 and then to 120, leave it there for 95 and 60, and set all four pages to 120. AlignEdits does the same arithmetic on the same array and also gives 120. It runs at the same point, after the tabs are added and before the button box is created, so the measurements are taken in the same state as today.

For the opening rule, suppose the user clicks from tab 0 to tab 2 for the first time, the values on page 0 are accepted and the tab bar does not have the focus. Today page 2 is filled from m_values and its topmost edit takes the focus; OpenPage does both in the same order. If the user returns to tab 0 with the arrow keys while the tab bar has the focus, page 0 is already filled, so it is not filled again, and the focus stays on the tab bar. Both versions do nothing in that case. A refused page still returns early, before m_current changes and before any page is opened.

No caller has to change, since the constructor, Edit, Values and accept keep their signatures and effects. The existing tests of the sheet should pass as they are. If the focus rule is not already covered, it is worth pinning down: the first page is filled on construction, a later page is filled on its first visit only, and the focus stays on the tab bar while the user moves along it with the keyboard. The comments move with the code, and the one on OpenPage now describes both uses, so it no longer has to refer to another place.

@@ -10,6 +10,33 @@
 
 #include "shell/prop_pages.h"
 #include "shell/qt_text.h"
+
+namespace {
+
+// Puts the edits at the same place on every page, so that they do not jump when the tab changes.
+void AlignEdits(const std::array<CInputPage*, SHEET_PAGES.size()>& pages) {
+    int labelWidth = 0;
+    for (const CInputPage* page : pages) {
+        labelWidth = std::max(labelWidth, page->LabelColumnWidth());
+    }
+    for (CInputPage* page : pages) {
+        page->SetLabelColumnWidth(labelWidth);
+    }
+}
+
+// What happens to a page that comes to the front, when the sheet opens or the tab changes: it is
+// filled the first time, and is ready to type over the topmost value, unless the user is moving
+// along the tabs with the keyboard.
+void OpenPage(CInputPage& page, const CaseInputs& values, const QTabWidget& tabs) {
+    if (!page.IsFilled()) {
+        page.Fill(values);
+    }
+    if (!tabs.tabBar()->hasFocus()) {
+        page.FocusFirstField();
+    }
+}
+
+}  // namespace
 
 CInputSheet::CInputSheet(const CaseInputs& inputs, UnitSystem units, QWidget* parent)
     : QDialog(parent), m_values(inputs), m_tabs(new QTabWidget(this)) {
@@ -24,14 +51,7 @@
         QString title = Utf8(page->Page().title);
         m_tabs->addTab(page, title.replace(QLatin1Char('&'), QLatin1String("&&")));
     }
-    // The edits at the same place on every page, so that they do not jump when the tab changes.
-    int labelWidth = 0;
-    for (const CInputPage* page : m_pages) {
-        labelWidth = std::max(labelWidth, page->LabelColumnWidth());
-    }
-    for (CInputPage* page : m_pages) {
-        page->SetLabelColumnWidth(labelWidth);
-    }
+    AlignEdits(m_pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInputSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInputSheet::reject);
@@ -39,8 +59,7 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    m_pages[0]->Fill(m_values);
-    m_pages[0]->FocusFirstField();
+    OpenPage(*m_pages[0], m_values, *m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CInputSheet::PageChanged);
 }
 
@@ -73,14 +92,7 @@
         return;
     }
     m_current = index;
-    if (!Page(index)->IsFilled()) {
-        Page(index)->Fill(m_values);
-    }
-    // As when the sheet opens: ready to type over the topmost value, unless the user is moving
-    // along the tabs with the keyboard.
-    if (!m_tabs->tabBar()->hasFocus()) {
-        Page(index)->FocusFirstField();
-    }
+    OpenPage(*Page(index), m_values, *m_tabs);
 }
 
 void CInputSheet::accept() {
